The page geometry tests mostly use values that are the same in both directions: one margin for all four sides of the sheet, and one resolution for width and height. A mix-up of left with top, or of horizontal with vertical resolution, could therefore go unnoticed, although it would misplace or distort a printed page. Please cover sheets whose margins all differ and scans whose two resolutions differ, for the size in points, for fitted and unfitted placement, and for the drawn picture. Also cover a page that is too tall for the sheet but not too wide. The existing checks must stay.

The placement tests build their sheets with `sheet`, and its comment says that it puts the same margin on all four sides. That keeps the expected frames easy to explain, but it also makes the four margins interchangeable. If `imageFrame` took the top margin where it needs the left one, a frame on such a sheet would have the same coordinates. The same holds for a printable width computed from the wrong pair of margins.

The resolutions have the same weakness. The valid `scannedSize` check converts 2480 x 3508 pixels at 300 and 300 and expects 595 x 841. If the function divided the width by `yRes` and the height by `xRes`, the answer would still be 595 x 841. The view's `realSize()` check sits at 72 dots per inch, where a pixel is a point, so it cannot reveal the exchange either. The zero-resolution case covers only a horizontal resolution of 0.

Scans with unequal resolutions are ordinary input for this kind of program, because a standard fax page has 204 dots per inch across and 98 down. `PelPrintPage` carries `xRes` and `yRes` separately for that reason. I use 1728 x 1078 pixels at those resolutions: 1728 / 204 * 72 is about 609.88, which is floored to 609, and 1078 / 98 is exactly 11, which gives 792. With the divisors exchanged, the result would be 1269 x 380, so the new check fails clearly on that mistake. I also add the mirror of the zero case, with a vertical resolution of 0, and ask only that the size be empty, which is what the header promises.

For the margins I want one additional helper, `unevenSheet`, with 20 on the left, 30 at the top, 40 on the right and 50 at the bottom. Giving `sheet` four margin parameters would make every existing call longer, and changing its values would disturb expectations that are already explained in comments. A separate function leaves the simple cases readable. Because the four numbers are fixed in one place, the expected frames can all be worked out from the same values.

On a 612 x 792 sheet these margins leave a printable area of 552 x 712. I choose two pages for the fitted case so that each direction decides the scale once. A page of 1104 x 400 is limited by its width and halves to 552 x 200. A page of 600 x 1424 is limited by its height and halves to 300 x 712. Both frames must start at (20, 30). If the printable width were computed from the top and bottom margins, it would be 532 instead of 552, and the first frame would be too narrow.

The factor of one half is deliberate. The frame sizes are floored, so a ratio without an exact binary representation could produce a product just below a whole number and lose a point. With 0.5 the arithmetic is exact, and I can compare whole rectangles without repeating the scaling expression in the test.

The unfitted case has a gap of its own. The present check places a 700 x 300 page at (10, 10), so only the width is too large there. The header says that a page is centred when the sheet is larger both ways, which means that excessive height alone must also put the page at the margins' corner. A 300 x 900 page on the uneven sheet pins this down: it must start at (20, 30) and keep its size. If only the width were compared, the page would be centred horizontally, with 156 points of free space on each side before the margin. I repeat the wide page on the same sheet, so that both directions are checked where left and top differ.

The last case goes through the view, because the loader's resolutions and the sheet's margins meet there. An image of 108 x 36 pixels at 144 by 72 dots per inch is 54 x 36 points. On a 200 x 200 sheet the free space is 73 on the left and 82 above, so the drawing bounds must be (93, 112, 54, 36). With left and top exchanged they would start at (103, 102). These pixel counts also divide exactly, so flooring cannot take a point away.

Checking `drawingBounds()` alone would not show that the picture lands there. The painter starts at the margins' corner, as the printing code does it, so I also sample the rendered sheet. Two points just inside opposite corners must be blue, and one point beyond each of the four edges must be white. The image has twice as many pixels across as it has points, so a picture drawn at its pixel width would colour the point to the right of the frame.

Every picture that is drawn stays inside the printable area, so the checks do not depend on whether anything outside it is clipped. I leave the scaling factor at its default, because how it affects placement still has to be checked separately. No production code has to change, since these expectations follow from the documented placement rule.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A different margin on each side, so a frame that takes left for top, or one side for its
+// opposite, comes out wrong.
+PelPrintInfo unevenSheet(double w, double h) {
+    PelPrintInfo info;
+    info.paperSize = QSizeF(w, h);
+    info.leftMargin = 20;
+    info.topMargin = 30;
+    info.rightMargin = 40;
+    info.bottomMargin = 50;
+    return info;
+}
+
 // The same margin on all four sides, so one number explains both offsets in the expected frames.
 PelPrintInfo sheet(double w, double h, double margin, double factor = 1.0) {
     PelPrintInfo info;
@@ -32,6 +44,10 @@
     // A resolution of 0 would mean dividing by zero, so the answer is a default QSizeF, which Qt
     // regards as invalid.
     EXPECT_EQ(PelRenderingView::scannedSize(QSize(100, 100), 0, 300), QSizeF());
+    EXPECT_TRUE(PelRenderingView::scannedSize(QSize(100, 100), 300, 0).isEmpty());
+    // A fax page has its own resolution each way: 1728 / 204 * 72 is about 609.88 and
+    // 1078 / 98 * 72 = 792. Exchanged resolutions would give 1269 x 380.
+    EXPECT_EQ(PelRenderingView::scannedSize(QSize(1728, 1078), 204, 98), QSizeF(609, 792));
 }
 
 TEST(PelRenderingView, FitToPageScalesIntoThePrintableArea) {
@@ -51,6 +67,13 @@
     const QRectF small = PelRenderingView::imageFrame(true, QSizeF(100, 100), QSizeF(612, 792), info);
     // The ratios are 5.4 and 7.2, so the page grows to 540.
     EXPECT_DOUBLE_EQ(small.width(), 540.0);
+    // Uneven margins leave 612 - 20 - 40 = 552 by 792 - 30 - 50 = 712. Both pages are halved, the
+    // first because of its width and the second because of its height.
+    const PelPrintInfo uneven = unevenSheet(612, 792);
+    EXPECT_EQ(PelRenderingView::imageFrame(true, QSizeF(1104, 400), QSizeF(612, 792), uneven),
+              QRectF(20, 30, 552, 200));
+    EXPECT_EQ(PelRenderingView::imageFrame(true, QSizeF(600, 1424), QSizeF(612, 792), uneven),
+              QRectF(20, 30, 300, 712));
 }
 
 TEST(PelRenderingView, ScannedSizeIsCentredWhenTheSheetIsLarger) {
@@ -65,6 +88,16 @@
     // The height of 300 would fit, yet the page is not centred vertically either: one side that is
     // too long puts both at the margin, without scaling.
     EXPECT_EQ(frame, QRectF(10, 10, 700, 300));
+}
+
+TEST(PelRenderingView, PageTallerThanTheSheetStartsAtTheCorner) {
+    const PelPrintInfo info = unevenSheet(612, 792);
+    // Here the width of 300 would fit and the height does not; x is the left margin, y the top one.
+    EXPECT_EQ(PelRenderingView::imageFrame(false, QSizeF(300, 900), QSizeF(612, 792), info),
+              QRectF(20, 30, 300, 900));
+    // The wide page goes to the same corner.
+    EXPECT_EQ(PelRenderingView::imageFrame(false, QSizeF(700, 300), QSizeF(612, 792), info),
+              QRectF(20, 30, 700, 300));
 }
 
 TEST(PelRenderingView, PageRangeAndLoadingFollowTheRecords) {
@@ -94,6 +127,37 @@
     EXPECT_EQ(asked, std::vector<int>{2});
     // At 72 dots per inch a pixel is a point, so 144 x 72 stays as it is.
     EXPECT_EQ(view.realSize(), QSizeF(144, 72));
+}
+
+TEST(PelRenderingView, DrawsUnequalResolutionsOnAnUnevenSheet) {
+    const PelPrintInfo info = unevenSheet(200, 200);
+    PelRenderingView view(QRectF(0, 0, 200, 200));
+    view.setPageFit(false);
+    view.setPrintCount(1);
+    view.setPageLoader([](int) -> std::optional<PelPrintPage> {
+        QImage image(108, 36, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return PelPrintPage{image, 144.0, 72.0};
+    });
+    ASSERT_FALSE(view.rectForPage(1).isEmpty());
+    // Two pixels to the point across, one down.
+    EXPECT_EQ(view.realSize(), QSizeF(54, 36));
+    QImage sheetImage(200, 200, QImage::Format_RGB32);
+    sheetImage.fill(Qt::white);
+    QPainter painter(&sheetImage);
+    painter.translate(info.leftMargin, info.topMargin);
+    view.drawRect(painter, info);
+    painter.end();
+    // Centred: origin (73, 82) plus 20 on the left and 30 at the top.
+    EXPECT_EQ(view.drawingBounds(), QRectF(93, 112, 54, 36));
+    // The picture covers x 93 to 146 and y 112 to 147: two corners inside, then paper on the left,
+    // right, top and bottom.
+    EXPECT_EQ(sheetImage.pixelColor(94, 113), QColor(Qt::blue));
+    EXPECT_EQ(sheetImage.pixelColor(145, 146), QColor(Qt::blue));
+    EXPECT_EQ(sheetImage.pixelColor(91, 130), QColor(Qt::white));
+    EXPECT_EQ(sheetImage.pixelColor(148, 130), QColor(Qt::white));
+    EXPECT_EQ(sheetImage.pixelColor(120, 110), QColor(Qt::white));
+    EXPECT_EQ(sheetImage.pixelColor(120, 149), QColor(Qt::white));
 }
 
 TEST(PelRenderingView, DrawsThePageIntoItsBounds) {
